Let people annotate the stored settings by hand. A number, integer or true/false value followed by a semicolon comment, such as `FirstVTSAllowance_Value=250 ; KB`, currently doesn't read as the value in front of the comment, and the next save removes the comment. Such values should restore normally, and their comments should survive a save. Text values may contain semicolons themselves, so they must stay whole.

ConvertStoredText hands the whole read text to the parser for its kind. For `250 ; KB`, ParseNumber receives all eight characters and returns nothing, because it accepts only a sign, digits, a decimal point and an exponent. The control then keeps whatever value it had. Integers fare worse: ParseInteger returns 0 for any text that is not an integer, so `KilobitSize_ItemIndex=1 ; 1024 bits` silently becomes entry 0. On the way out, SaveSettings writes StoredText alone for each property, and that replaces the whole value, comment included.

Both directions need the same rule for where a value ends, so I put it in one small helper, ValuePart, and derive the remainder from it in CommentPart. A number, integer or truth value cannot contain a semicolon, so the first one marks the end of the value without any ambiguity. A Text property is different: the audio list's text is free-form, and cutting it at a semicolon would damage a legitimate value. For that reason the helper takes the kind and returns Text unchanged. Stripping comments inside TIniDocument::Read would be the obvious alternative, but that layer does not know the kinds, and its other users probably rely on getting the value whole.

With this in place, `250 ; KB` reaches ParseNumber as `250` and assigns 250, and `1 ; 1024 bits` reaches ParseInteger as `1`. If the first control is then changed to 300, the save takes `300` from StoredText and appends ` ; KB`, so the entry becomes `300 ; KB` where today it becomes `300`. CommentPart starts right after the trimmed value, so it includes the blanks before the semicolon. The user's spacing is kept, and repeated saves do not add more.

Some inputs need care. A text without a semicolon comes back from ValuePart untouched, so existing files convert as before. If nothing stands before the semicolon, the value part is empty: a number or truth value still does not read, and an integer is still 0. When the part before the semicolon is unreadable, a number or truth value's control keeps its value and an integer becomes 0 in the same way, but the comment is still carried over on save. SaveSettings trims the read value before splitting it, because CommentPart counts from the start of the text and a quoted value can begin with blanks. A missing key has no comment, so its line is just the stored text. The comment comes through Read, which returns at most 2047 characters, so an extremely long one is shortened on save. I accept that. The VersionKey entry is the program's own bookkeeping and is still written as plain VersionText.

Tests should restore one commented value of each non-text kind, including the integer that gives 0 today. They should also save a changed number and compare the exact line, then save again to show that the line does not grow. One more case should put a semicolon in AudioBitRate_Text and check that restoring and saving keep the text whole, with nothing appended twice.

@@ -32,8 +32,29 @@
     return QuoteForWrite(KindText(value));
 }
 
+namespace {
+
+// The part of a read text (already trimmed) that holds the value. A number, integer or truth value
+// never contains ";", so the first one starts a comment; a text may contain it and is taken whole.
+std::string_view ValuePart(TValueKind kind, std::string_view text) {
+    if (kind == TValueKind::Text)
+        return text;
+    const std::size_t comment = text.find(';');
+    if (comment == std::string_view::npos)
+        return text;
+    return TrimValue(text.substr(0, comment));
+}
+
+// The rest of that text: the comment with the blanks before it, or nothing.
+std::string_view CommentPart(TValueKind kind, std::string_view text) {
+    return text.substr(ValuePart(kind, text).size());
+}
+
+} // namespace
+
 bool ConvertStoredText(TValueKind kind, std::string_view text, std::string_view decimalPoint,
                        TStoredValue& value) {
+    text = ValuePart(kind, text);
     switch (kind) {
     case TValueKind::Number:
         if (const auto v = ParseNumber(text, decimalPoint)) {
@@ -112,8 +133,14 @@
         return TSaveOutcome::Failed;
     TIniDocument& doc = file.Document;
     doc.Write(section_, VersionKey, VersionText);
-    for (std::size_t i = 0; i < StoredProperties.size(); ++i)
-        doc.Write(section_, StoredProperties[i].Key, StoredText(controls.Value(i)));
+    for (std::size_t i = 0; i < StoredProperties.size(); ++i) {
+        const TStoredProperty& p = StoredProperties[i];
+        std::string text = StoredText(controls.Value(i));
+        // Write replaces the whole value, so a comment behind the old one is carried over.
+        if (const std::optional<std::string> read = doc.Read(section_, p.Key))
+            text += CommentPart(p.Kind, TrimValue(*read));
+        doc.Write(section_, p.Key, text);
+    }
     if (!SaveIniFile(fileName_, doc.Text()))
         return TSaveOutcome::Failed;
     saved_ = true;
